The two watermark benchmarks each carry the same set-up by hand. They install the stepped clock, open an extra block so that the watermark is gone before the clock is put back, decide whether a second line is wanted, and finally restore the real clock. The order matters: a missed restore leaves the process pointing at a dead clock object, and a later watermark benchmark has to copy the whole sequence correctly. Please have this set-up written once, so that each benchmark body shows mainly what it measures. The measured work, the arguments and the reported counters must stay as they are.

`BM_WatermarkApply` and `BM_WatermarkRender` begin and end in the same way. Each builds a `SteppedWallClock` from `platform::Clock()` and a step, passes its address to `platform::SetClockSource`, opens a nested block, creates a `Watermark`, and calls `AddSecondLine` when `state.range(0)` is 2. After the block each passes `nullptr` to `platform::SetClockSource`. Only the step, the loop, and the picture and `PerPixel` call of `BM_WatermarkApply` differ, so the part worth reading sits in the middle of copied scaffolding.

The cause is that `SteppedWallClock` does not manage its own installation. `platform::SetClockSource` takes a bare pointer for the whole process, and `nullptr` puts the real clock back. Because `clock` is a local variable, the restoring call has to come before the function ends, and the nested block exists only to destroy the watermark before that call. Nothing in the class enforces either rule. If an exception left the block, the process would keep a pointer to a destroyed object.

I let the clock's lifetime be the installation. The constructor takes only the step, remembers `platform::Clock()` as the real source, and installs itself. The destructor passes `nullptr`, exactly as both functions do by hand today. C++ destroys locals in reverse order, so declaring `clock` before `watermark` gives the same sequence as the nested block: the watermark goes first, then the real clock returns. The block and the two explicit calls per function are then unnecessary.

The choice between one and two lines moves into the helper that already sets up the second line. It takes the line count and returns early unless the count is 2, which is the same comparison both benchmarks make now. Since the helper then handles both cases, `AddSecondLine` would be a misleading name, so it becomes `SetLines`. I considered one shared function that takes the loop as a callable, but it would put an extra call layer around the timed code and hide the `for (auto _ : state)` loop that readers of a benchmark look for. A combined clock-and-watermark object would also work, but it adds a type just to save one declaration.

For `BM_WatermarkApply` with argument 1, the present code installs a clock with step 0, creates the watermark, skips `AddSecondLine`, and stamps the picture in the loop. In the new form `SteppedWallClock clock(0)` installs the same standing clock, and `SetLines(watermark, 1)` returns without setting a source. For `BM_WatermarkRender` with argument 2, the step is `platform::kFileTimeUnitsPerSecond`, or 10000000 units, in both forms. `SetLines(watermark, 2)` goes on to build the fix, so each `Update` still renders two lines.

Some details need care. The constructor has to read the real clock before it installs itself; otherwise `real` would refer to the stepped clock and its `Counter` would call itself. Initialising the members first and installing in the body ensures this. `now(real.Now())` then reads the member instead of a parameter, which depends on `real` being declared ahead of `now`, as the initialiser order already suggests. A copied clock would also restore the real one when destroyed, so copying is deleted.

One ordering does shift. In `BM_WatermarkApply` the call to `PerPixel` comes after the real clock is restored today, whereas afterwards it runs while the stepped clock is still installed. It receives only the state and a pixel count, so it probably never reads the platform clock. The destructors run after the timed loop has finished, so they add nothing to the measured time. The comment on `SteppedWallClock` has to state the new lifetime rule, including that the clock is declared before whatever reads it.

No separate test seems needed for a benchmark program, but both benchmarks should still run with arguments 1 and 2. The thing to confirm is that `platform::Clock()` is the real source again after each function returns, because the next benchmark takes its starting time and its counter from there. The expression for the stamped pixel count stays untouched, so `per_pixel` keeps its meaning for one and for two lines.

@@ -126,10 +126,17 @@
 BENCHMARK(BM_RotateYV12)->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({1, 1});
 
 // Wall time moves by step at each reading: 0 stands still, so no rendering falls due; a second
-// makes every Update render. The counter runs on for the profiler.
+// makes every Update render. The counter runs on for the profiler. It is the process's clock for
+// as long as it lives, so it is declared before whatever reads it.
 class SteppedWallClock : public platform::ClockSource {
 public:
-    SteppedWallClock(platform::ClockSource& real, platform::FileTime step) : real(real), now(real.Now()), step(step) {}
+    explicit SteppedWallClock(platform::FileTime step) : real(platform::Clock()), now(real.Now()), step(step)
+    {
+        platform::SetClockSource(this);
+    }
+    ~SteppedWallClock() override { platform::SetClockSource(nullptr); }
+    SteppedWallClock(const SteppedWallClock&) = delete;
+    SteppedWallClock& operator=(const SteppedWallClock&) = delete;
     platform::FileTime Now() override { return now += step; }
     int64_t Counter() override { return real.Counter(); }
     int64_t CounterFrequency() override { return real.CounterFrequency(); }
@@ -142,10 +149,13 @@
     platform::FileTime step;
 };
 
-// The second line as a drive stamps it: the speed and position of a fix, formatted at each
-// rendering like DriveSensors::StampLine.
-void AddSecondLine(Watermark& watermark)
-{
+// With 2 lines, the second as a drive stamps it: the speed and position of a fix, formatted at
+// each rendering like DriveSensors::StampLine. Otherwise the date and time stay alone.
+void SetLines(Watermark& watermark, int64_t lines)
+{
+    if (lines != 2) {
+        return;
+    }
     GpsFix fix;
     fix.mode = GpsFix::Mode::Fix3D;
     fix.latitude = 52.52010;
@@ -158,20 +168,14 @@
 // what the camera thread pays per frame.
 void BM_WatermarkApply(benchmark::State& state)
 {
-    SteppedWallClock clock(platform::Clock(), 0);
-    platform::SetClockSource(&clock);
-    {
-        Watermark watermark;
-        if (state.range(0) == 2) {
-            AddSecondLine(watermark);
-        }
-        std::vector<uint8_t> picture = Picture(kPixels * 3 / 2);
-        for (auto _ : state) {
-            watermark.Apply(picture.data(), kWidth, kHeight);
-            benchmark::ClobberMemory();
-        }
-    }
-    platform::SetClockSource(nullptr);
+    SteppedWallClock clock(0);
+    Watermark watermark;
+    SetLines(watermark, state.range(0));
+    std::vector<uint8_t> picture = Picture(kPixels * 3 / 2);
+    for (auto _ : state) {
+        watermark.Apply(picture.data(), kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
     // Per stamped pixel (the 160 x 18 corner, and the 256 x 18 line under it) and per frame.
     PerPixel(state, Watermark::kImageWidth * Watermark::kImageHeight +
                         (state.range(0) == 2 ? Watermark::kSecondLineWidth * Watermark::kImageHeight : 0));
@@ -182,19 +186,13 @@
 // The rendering that falls due once a second on the camera thread, with one or two lines.
 void BM_WatermarkRender(benchmark::State& state)
 {
-    SteppedWallClock clock(platform::Clock(), platform::kFileTimeUnitsPerSecond);
-    platform::SetClockSource(&clock);
-    {
-        Watermark watermark;
-        if (state.range(0) == 2) {
-            AddSecondLine(watermark);
-        }
-        for (auto _ : state) {
-            watermark.Update();
-            benchmark::DoNotOptimize(watermark.TextPixels());
-        }
-    }
-    platform::SetClockSource(nullptr);
+    SteppedWallClock clock(platform::kFileTimeUnitsPerSecond);
+    Watermark watermark;
+    SetLines(watermark, state.range(0));
+    for (auto _ : state) {
+        watermark.Update();
+        benchmark::DoNotOptimize(watermark.TextPixels());
+    }
 }
 BENCHMARK(BM_WatermarkRender)->Arg(1)->Arg(2);
 
